The address conversion test claims to prove that text growing beyond its field does not spill into what follows. Its check looks at the title, which the same conversion also writes, so a spill could go unnoticed. The test should catch such a spill reliably.

The check on `Field(out, 522, 100)` expects an empty title and reads this as proof that the company's overflow is contained. But the title is itself a converted field, so `UnicodeAddress` writes it during the same call. If the conversion goes through the fields in record order, which is probable, the empty title is written after the company and erases whatever spilled there. A conversion that copies the whole grown company and then puts a terminator at unit 254 passes all the present checks: `cut.size()` is 254, `cut` starts with `aeae`, and the title is empty again.

The country at byte 1922 is the place to look, because it is the last text field. The 16 bytes at 2122 behind it belong to the host, and no text conversion should write them afterwards. A fuller title in the input would not help, since a later title write would still cover the spill. I keep the title check, because it still shows that the title has its own text, but its comment must stop promising more.

The input size matters. With 52 units of `a`, each growing to `ae`, the result has 104 units and a terminator. That exceeds the 100-unit country, yet fits into the 108 units left in the record, so a faulty conversion damages only `out` and not the test's stack. With the faulty copy described above, the country still reads as 99 units, but `Field(out, 2122, 8)` returns the spilled `aeae` instead of an empty string. A correct cut gives 99 units beginning with `aeae` and nothing behind them.

I clear `out` first, so that those host bytes are zero whether the conversion resets the record or leaves them alone. The size check also pins the terminator, because `Field` returns all 100 units when there is none. Setting a field by its offset is now needed twice, so a small `SetField` helper serves both the new case and the existing `de` country. It relies on the zeroes in the record to end the text.

@@ -83,6 +83,11 @@
     std::u16string text(aUnits, u'\0');
     std::memcpy(text.data(), reinterpret_cast<const char *>(&aAddress) + aOffset, aUnits * 2);
     return text.substr(0, text.find(u'\0'));
+}
+
+// Writes aText from byte aOffset without a terminator; the zeroes of a fresh record end it.
+void SetField(TSimAddress &aAddress, std::size_t aOffset, const std::u16string &aText) {
+    std::memcpy(reinterpret_cast<char *>(&aAddress) + aOffset, aText.data(), aText.size() * 2);
 }
 
 } // namespace
@@ -343,7 +348,7 @@
 TEST_F(StubLibrary, FieldwiseConversionIntoASecondRecord) {
     auto check = Make(false);
     TSimAddress in = MakeAddress(7, u"abc");
-    std::memcpy(reinterpret_cast<char *>(&in) + 1922, u"de", 4); // country
+    SetField(in, 1922, u"de"); // country
     TSimAddress out;
     // Filling out with 0xFF makes visible any byte that the conversion leaves unwritten.
     std::memset(&out, 0xFF, sizeof out);
@@ -371,6 +376,17 @@
     const std::u16string cut = Field(out, 12, 255);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut.substr(0, 4), u"aeae");
-    EXPECT_EQ(Field(out, 522, 100), u""); // the next field is untouched by the overflow
+    EXPECT_EQ(Field(out, 522, 100), u""); // the title has its own, empty text
+    // The title's own conversion may hide a spill from the company, so the cut is also checked on
+    // the country, the last text field. Its 52 units grow to 104: too long for the field, but still
+    // inside the record, where a spill would stay in the host's bytes at 2122.
+    TSimAddress last = MakeAddress(10);
+    SetField(last, 1922, std::u16string(52, u'a'));
+    out = TSimAddress{};
+    check->UnicodeAddress(last, out);
+    const std::u16string cutCountry = Field(out, 1922, 100);
+    EXPECT_EQ(cutCountry.size(), 99u);
+    EXPECT_EQ(cutCountry.substr(0, 4), u"aeae");
+    EXPECT_EQ(Field(out, 2122, 8), u"");
     EXPECT_EQ(TakeLog(), "");
 }
